The checks for the text helpers cover splitting, searching, name cleaning and conversions of dates and numbers. They say nothing about the helpers for URI parameters, wildcard patterns, XML escaping, URL building, folder paths, or reading, writing and copying text files. A mistake there, such as a fragment read as part of a parameter or a byte-order mark left in a text, would pass unnoticed. Please add checks for these groups, including refused input: parameter lists of different lengths, and a copy that must not replace an existing file. The existing checks stay as they are.

The opening comment lists what is checked: splitting, searching and replacing, name cleaning, and the conversion of dates, decimals and currency. The same header, ZBStrUtils.h, also declares TZBURI, WildcardMatch, MatchesParamPattern, EscapeXMLText, BuildURLParams, RemoveFileExt, NormalizeFolderPath, ReadTextFile, WriteTextFile and CopyFileIfChanged. These helpers have rules that are easy to break by accident, and the listed scope leaves them out.

The need is for coverage, not for a repair. I know of no wrong result in these helpers, so I treat their documented contracts as the behaviour to pin. Where a contract leaves room for more than one reading, I choose inputs on which the readings agree. A test that fixes an accident of the implementation would only get in the way later.

I keep the new cases in the StrUtilsTest suite and place each group beside a related one. URI parameters follow the splitting checks, patterns come before the position searches, and URL building follows the joins. A second test source would also work, but TMultiLanguageTest already gives each case a temporary folder, m_folder, and that is what the file cases need. I add a comment on the StrUtilsTest alias, because its name does not suggest a folder.

For TZBURI the interesting part is where the parameters begin and end. The text "page?a=1#top" must give the parameters "a=1" and a count of 1. Under the present lines, a helper that answered "a=1#top" would go unnoticed; under the new ones the comparison of Params() fails. The text "page?a=x?y" must keep the second "?" in the value, which separates a search for the first "?" from a search for the last one.

ParamByName ignores case and answers the first parameter of that name. I use "Name=first&name=second" and ask for "NAME", so that a case-sensitive lookup and a last-one-wins lookup both fail. A parameter with an empty value and a missing parameter both give an empty text. I do not call the accessors that take an index, since names and counts are enough to show that the text is cut correctly.

ParamsMatch has a direction that is easy to swap: the URI it is called on holds the patterns. A small helper, UriPatternAccepts, takes the pattern URI first and keeps the cases to one line each. The most telling case is "list?a=1" against "page?a=1&b=2". The parameter b has no pattern, so the answer is false, although a matches. A loop over the patterns instead of the parameters would answer true.

For WildcardMatch I want the cases that tell a wildcard from a regular expression or from a substring search. "report-txt" against "*.txt" must fail, because the dot is an ordinary character. "report.txt" against "report" must fail, because the pattern has to cover the whole text. "ac" matches "a*c" with an empty run but does not match "a?c", which requires exactly one character between the two letters.

The comparison is case-sensitive, so "*.TXT" does not accept "report.txt". For MatchesParamPattern I check both alternatives of "red|blue" and a value outside them, then the negation "~red" with one refused and one accepted value. I do not combine "~" with "|", because it is not settled whether the negation would apply to one alternative or to the whole pattern.

EscapeXMLText keeps an existing "&amp;". The useful input is "R&D &amp; more", which contains both kinds of ampersand and must give "R&amp;D &amp; more". Escaping every ampersand would give "&amp;amp;" in the second place, while skipping any text that already holds an entity would leave the first one bare. One mixed input therefore catches both mistakes.

BuildURLParams skips entries without a name, so the names "a", "" and "c" with the values "1", "2" and "3" give "?a=1&c=3", or "&a=1&c=3" when a query already exists. The value "2" must disappear together with its empty name. For the encoding I use a space in the name and an accented letter, "&" and "=" in the value, which must give "?k%20y=%C3%A8%26%3D". Left bare, the "&" would start another parameter.

Lists of different lengths fail an assertion, and the program's Assert raises EAssertionFailed. I therefore include Exceptions.h directly instead of relying on another header to bring it in. I also pass a built query back through TZBURI: appended to "page?x=0" it has to give three parameters. This ties the two helpers together without depending on how either one stores its data.

Text files need byte-level input. One table covers UTF-8, UTF-8 with a byte-order mark, Windows-1252, and text that already has CR LF. The bytes "\x80 5\n" are not valid UTF-8 and must be read as "\u20AC 5\r\n". Each row is read with both values of the flag, because the flag must not change the result. Every input ends with a line break, so the cases do not depend on how an unfinished last line is treated.

For writing, I check that the bytes start with the encoded text, which rules out a byte-order mark, and that reading gives the text back. A shorter second write shows that no tail of the first text survives. For copying, the source holds "new" and the target "old", which have equal lengths, so a comparison by size alone would miss the difference. With failIfExists the call raises and the target still holds "old"; without it the target becomes "new".

The copy check expects the base class Exception, as the exact class of that error is not something I want to fix here. The opening comment has to mention the new groups, otherwise it would describe the scope too narrowly. One thing still has to be checked: that no other test source in the same executable uses the same suite and case names. I choose long descriptive names, so a clash is unlikely.

@@ -1,6 +1,8 @@
 /*
  * Checks the text helpers: splitting, searching and replacing, name cleaning, and turning dates,
- * decimals and currency to text and back. Expected positions are 1-based, with 0 for "not found".
+ * decimals and currency to text and back. Also checks URI parameters and their patterns, XML and
+ * URL texts, folder paths, and the reading, writing and copying of text files.
+ * Expected positions are 1-based, with 0 for "not found".
  * Functions that depend on the locale take no settings argument, so a test builds a
  * TFormatSettings, holds it in a TFormatSettingsScope and makes its calls while that scope is
  * alive. Language is separate state, changed with SetCurrentLanguage before any check on a
@@ -11,6 +13,7 @@
 #include "ZBStrUtils.h"
 
 #include "DateUtils.h"
+#include "Exceptions.h"
 #include "Format.h"
 #include "FormatSettings.h"
 #include "Variants.h"
@@ -22,6 +25,8 @@
 
 namespace {
 
+// Besides the language engine, the fixture gives each case its own temporary folder, m_folder,
+// which the checks on files write into.
 using StrUtilsTest = TMultiLanguageTest;
 
 // Only builds the settings; nothing changes for the code under test until the result is put in a
@@ -40,6 +45,13 @@
     settings.ShortDateFormat = QString::fromLatin1(shortDate);
     settings.DateSeparator = separator;
     return settings;
+}
+
+// Both texts are URIs and the first one holds the patterns. The parameters are what is compared,
+// so the text before the "?" may differ.
+bool UriPatternAccepts(const char *patterns, const char *uri)
+{
+    return TZBURI(QString::fromLatin1(patterns)).ParamsMatch(TZBURI(QString::fromLatin1(uri)));
 }
 
 } // namespace
@@ -99,6 +111,48 @@
     }
 }
 
+TEST_F(StrUtilsTest, UriParametersAreTheTextBetweenTheFirstQuestionMarkAndTheFragment)
+{
+    // A second "?" belongs to the value it stands in, and percent codes stay as written.
+    const struct
+    {
+        const char *Uri;
+        const char *Params;
+        int Count;
+    } cases[] = {
+        {"page?a=1&b=2", "a=1&b=2", 2},
+        {"page?a=1#top", "a=1", 1},
+        {"page?a=x?y", "a=x?y", 1},
+        {"page?a=b%20c", "a=b%20c", 1},
+        {"page", "", 0},
+        {"", "", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Uri);
+        const TZBURI uri(QString::fromLatin1(c.Uri));
+        EXPECT_EQ(uri.Params(), QString::fromLatin1(c.Params));
+        EXPECT_EQ(uri.ParamCount(), c.Count);
+    }
+
+    // The name is found in any case, and the first of two equal names is answered.
+    const TZBURI uri(QStringLiteral("page?Name=first&name=second&empty="));
+    EXPECT_EQ(uri.ParamByName(QStringLiteral("NAME")), QStringLiteral("first"));
+    EXPECT_EQ(uri.ParamByName(QStringLiteral("empty")), QString());
+    EXPECT_EQ(uri.ParamByName(QStringLiteral("missing")), QString());
+}
+
+TEST_F(StrUtilsTest, UriPatternsMustCoverEachParameterOfTheOtherUri)
+{
+    // A URI without parameters sets no condition.
+    EXPECT_TRUE(UriPatternAccepts("list", "page?a=1"));
+    EXPECT_TRUE(UriPatternAccepts("list?a=1|2", "page?a=2"));
+    EXPECT_FALSE(UriPatternAccepts("list?a=1|2", "page?a=3"));
+    // The order of the parameters does not count.
+    EXPECT_TRUE(UriPatternAccepts("list?a=1&b=2", "page?b=2&a=1"));
+    // "b" has no pattern, so the match of "a" is not enough.
+    EXPECT_FALSE(UriPatternAccepts("list?a=1", "page?a=1&b=2"));
+}
+
 TEST_F(StrUtilsTest, SubstringHelpers)
 {
     // The text sought comes first and the text searched second. In "xabab" the matches start at 2
@@ -143,6 +197,39 @@
     // The low byte of U+0131 is 0x31, the code of "1". A set test that cut the character down to
     // one byte would wrongly find it.
     EXPECT_FALSE(CharInSet(QChar(0x0131), CharSetOf(QStringLiteral("1"))));
+}
+
+TEST_F(StrUtilsTest, WildcardsAndParameterPatterns)
+{
+    // The pattern has to cover the whole text. "*" also stands for an empty run, "?" for exactly
+    // one character, and the dot is an ordinary character.
+    const struct
+    {
+        const char *Text;
+        const char *Pattern;
+        bool Matches;
+    } cases[] = {
+        {"report.txt", "*", true},
+        {"report.txt", "*.txt", true},
+        {"report-txt", "*.txt", false},
+        {"report.txt", "*.TXT", false},
+        {"report.txt", "report", false},
+        {"ac", "a*c", true},
+        {"ac", "a?c", false},
+        {"abc", "a?c", true},
+        {"abbc", "a?c", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.Text) + " " + c.Pattern);
+        EXPECT_EQ(WildcardMatch(QString::fromLatin1(c.Text), QString::fromLatin1(c.Pattern)), c.Matches);
+    }
+
+    const QString either = QStringLiteral("red|blue");
+    EXPECT_TRUE(MatchesParamPattern(QStringLiteral("red"), either));
+    EXPECT_TRUE(MatchesParamPattern(QStringLiteral("blue"), either));
+    EXPECT_FALSE(MatchesParamPattern(QStringLiteral("green"), either));
+    EXPECT_FALSE(MatchesParamPattern(QStringLiteral("red"), QStringLiteral("~red")));
+    EXPECT_TRUE(MatchesParamPattern(QStringLiteral("blue"), QStringLiteral("~red")));
 }
 
 TEST_F(StrUtilsTest, PositionsAndReplacementsFromAPosition)
@@ -180,6 +267,14 @@
     EXPECT_EQ(ReplaceAllText(QStringLiteral("abc"), QString(), QStringLiteral("x")), QStringLiteral("abc"));
 }
 
+TEST_F(StrUtilsTest, XmlEscapingKeepsAnAmpersandThatIsAlreadyEscaped)
+{
+    EXPECT_EQ(EscapeXMLText(QStringLiteral("plain text")), QStringLiteral("plain text"));
+    EXPECT_EQ(EscapeXMLText(QStringLiteral("a<b")), QStringLiteral("a&lt;b"));
+    // The bare "&" is escaped and the "&amp;" beside it is not escaped a second time.
+    EXPECT_EQ(EscapeXMLText(QStringLiteral("R&D &amp; more")), QStringLiteral("R&amp;D &amp; more"));
+}
+
 TEST_F(StrUtilsTest, ComparisonsJoinsAndTruth)
 {
     // Here accented letters do fold, unlike in SplitToArray and PosTextFrom, so these functions
@@ -204,6 +299,24 @@
     EXPECT_EQ(BoolToYesNo(false), QStringLiteral("No"));
 }
 
+TEST_F(StrUtilsTest, UrlParametersAreEncodedAndSkipEntriesWithoutAName)
+{
+    const QStringList names{"a", "", "c"};
+    const QStringList values{"1", "2", "3"};
+    // The value "2" goes together with its empty name.
+    EXPECT_EQ(BuildURLParams(names, values, false), QStringLiteral("?a=1&c=3"));
+    EXPECT_EQ(BuildURLParams(names, values, true), QStringLiteral("&a=1&c=3"));
+    // The accented letter takes two bytes in UTF-8. A bare "&" would start another parameter.
+    EXPECT_EQ(BuildURLParams({QStringLiteral("k y")}, {QStringLiteral("\u00E8&=")}, false),
+              QStringLiteral("?k%20y=%C3%A8%26%3D"));
+    EXPECT_THROW(BuildURLParams(names, QStringList{"1", "2"}, false), EAssertionFailed);
+
+    // What is built after an existing query can be read back as further parameters.
+    const TZBURI uri(QStringLiteral("page?x=0") + BuildURLParams(names, values, true));
+    EXPECT_EQ(uri.ParamCount(), 3);
+    EXPECT_EQ(uri.ParamByName(QStringLiteral("c")), QStringLiteral("3"));
+}
+
 TEST_F(StrUtilsTest, ValidNamesForFilesAndIdentifiers)
 {
     // Spaces become the replacement character, brackets and the dot vanish, and "%" turns into
@@ -224,6 +337,17 @@
     EXPECT_EQ(MakeValidFileName(QStringLiteral("a b"), QLatin1Char('-'), false), QStringLiteral("a-b"));
     EXPECT_EQ(RemoveAccents(QStringLiteral("\u00E0\u00E8\u00EC\u00F2\u00F9\u00C0\u00C8\u00CC\u00D2\u00D9\u00E9")),
               QStringLiteral("aeiouAEIOU\u00E9"));
+}
+
+TEST_F(StrUtilsTest, FileExtensionsAndFolderPaths)
+{
+    // The last extension goes and an earlier dot stays.
+    EXPECT_EQ(RemoveFileExt(QStringLiteral("report.v2.txt")), QStringLiteral("report.v2"));
+    EXPECT_EQ(RemoveFileExt(QStringLiteral("report")), QStringLiteral("report"));
+    EXPECT_EQ(NormalizeFolderPath(QStringLiteral("data\\in")), QStringLiteral("data/in/"));
+    // A "/" at the end is not doubled, and an empty path does not become the root folder.
+    EXPECT_EQ(NormalizeFolderPath(QStringLiteral("data/in/")), QStringLiteral("data/in/"));
+    EXPECT_EQ(NormalizeFolderPath(QString()), QString());
 }
 
 TEST_F(StrUtilsTest, BlankMaskTextsAndPatternsFollowTheLocaleSeparators)
@@ -437,3 +561,52 @@
     TFormatSettingsScope scope(LocaleSettings("en_US"));
     EXPECT_EQ(RemoveThousandSeparators(QStringLiteral("1,234,567.5")), QStringLiteral("1234567.5"));
 }
+
+TEST_F(StrUtilsTest, TextFilesAreReadInEitherEncodingWithCrLfLines)
+{
+    // In order: UTF-8, UTF-8 with a byte-order mark, Windows-1252, and lines that already end with
+    // CR LF.
+    const struct
+    {
+        const char *Bytes;
+        QString Text;
+    } cases[] = {
+        {"Citt\xC3\xA0\nend\n", QStringLiteral("Citt\u00E0\r\nend\r\n")},
+        {"\xEF\xBB\xBF" "abc\n", QStringLiteral("abc\r\n")},
+        {"\x80 5\n", QStringLiteral("\u20AC 5\r\n")},
+        {"a\r\nb\r\n", QStringLiteral("a\r\nb\r\n")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Text.toStdString());
+        const QString path = m_folder.Write(QStringLiteral("in.txt"), QByteArray(c.Bytes));
+        // The encoding is found from the bytes, so the flag makes no difference.
+        for (const bool utf8 : {true, false})
+            EXPECT_EQ(ReadTextFile(path, utf8), c.Text) << utf8;
+    }
+}
+
+TEST_F(StrUtilsTest, TextFilesAreWrittenWholeWithoutAByteOrderMark)
+{
+    const QString path = m_folder.File(QStringLiteral("out.txt"));
+    const QString text = QStringLiteral("Citt\u00E0 \u20AC\r\nend\r\n");
+    WriteTextFile(text, path);
+    EXPECT_TRUE(m_folder.Read(QStringLiteral("out.txt")).startsWith("Citt\xC3\xA0 \xE2\x82\xAC"));
+    EXPECT_EQ(ReadTextFile(path), text);
+    // Nothing of the longer text is left behind a shorter one.
+    WriteTextFile(QStringLiteral("x\r\n"), path);
+    EXPECT_EQ(ReadTextFile(path), QStringLiteral("x\r\n"));
+}
+
+TEST_F(StrUtilsTest, CopyingAChangedFileReplacesTheTargetUnlessItMustNotExist)
+{
+    // The two contents have the same length, so the size alone does not tell them apart.
+    const QString source = m_folder.Write(QStringLiteral("in/data.txt"), QByteArray("new"));
+    const QString target = m_folder.Write(QStringLiteral("out/data.txt"), QByteArray("old"));
+    EXPECT_THROW(CopyFileIfChanged(source, target, true), Exception);
+    EXPECT_EQ(m_folder.Read(QStringLiteral("out/data.txt")), QByteArray("old"));
+    CopyFileIfChanged(source, target, false);
+    EXPECT_EQ(m_folder.Read(QStringLiteral("out/data.txt")), QByteArray("new"));
+    // A target that does not exist yet is no obstacle to the strict form.
+    CopyFileIfChanged(source, m_folder.File(QStringLiteral("out/copy.txt")), true);
+    EXPECT_EQ(m_folder.Read(QStringLiteral("out/copy.txt")), QByteArray("new"));
+}
